Stopping the backend only covers the processes that run when the stop begins. If a member of the tree survives the terminate request for a while and starts another process in that time, the new process is neither asked to end nor forced, and it can outlive the shell. When a check during the wait finds such a process beneath a member that is still running, treat it as part of the tree: ask it to terminate, wait for it and force it at the deadline. The total time limit must not grow, though a stop may now use more of it.

`kill_process_tree` takes one snapshot, turns it into `list` with `collect_tree`, and asks every running id in it to terminate, from the back of the list to the front. It then enters a loop that sleeps for `kTreeCheckInterval`, takes a fresh `now_snap` and erases from `list` the ids that are gone. The fresh snapshot is used only to shrink `list`. A process that started after the first snapshot is present in `now_snap`, often with a parent link to a member we are still waiting for, and the loop ignores it.

This matters because a terminate request is not immediate. A process may handle the signal slowly or ignore it, and a worker supervisor may even replace the worker that we have just ended. Suppose the first snapshot holds 10 and its child 11. The present code terminates 11 and then 10. If 11 ends while 10 keeps running and starts 12, the next check reduces `list` to 10. From there, either 10 ends and the function returns while 12 is still running, or the deadline passes and only 10 gets `force_kill`. In both cases nobody signals 12.

The information needed is already in `now_snap`, so each check should also look beneath the survivors. With the same input, the first check keeps 10, finds 12 under it, adds 12 to `list` and terminates it. Later checks wait for both ids, and if either is left when the deadline has passed, it is forced. If 12 has a child 13 by then, both are found in the same check, and 13 is asked before 12, which is the order the first round uses.

The simplest approach would be to call `collect_tree` once per survivor and merge the results. That rebuilds the `children` map for every survivor at every check and visits nested subtrees repeatedly. I prefer to let the existing walk start from several roots, because its stack and its `taken` set already support that. `collect_tree` then becomes the case with a single root, so its result and order stay as they are for its other users, which include a benchmark that calls it directly.

With several roots the ordering promise needs some care. If both 10 and its child 11 are roots, the walk pops 11 first, so a root can come before its own parent. This does no harm, because the roots are exactly the ids we already know, and they are filtered out of the result. Any other id is pushed only when its parent has been popped and listed, so among the newly found processes a parent always precedes its children. Going through them backwards therefore asks the deepest ones first.

New processes should get the same treatment as the first ones: a terminate request, and `force_kill` at once when the table answers `not_supported`. I want that rule in one place rather than copied into the loop, so the first round and the later ones share it. Each new id joins `list` as soon as it is found, so the next check no longer counts it as new and it is not asked twice. The one exception is a check that runs past the deadline. There a polite request followed immediately by a forced end is pointless, so the new ids are only forced, after the older ones.

The deadline is computed once before the loop and stays that way. A member that keeps starting processes therefore cannot prolong the stop beyond the present limit. A stop can still take longer than it does today, because the function now waits for a late process where it would have returned before. There is also a cost for a backend that starts a helper as part of its own cleanup: that helper is now asked to terminate at the next check. I accept this, since the function promises to end the tree, and the helper still has the remaining time to finish.

The search relies on parent links, so it finds a new process only while its ancestor in the tree is still alive at a check. If the parent ends between two snapshots, the system gives the child another parent, and nothing in `now_snap` ties it to us any longer. Catching that would take some other way of grouping processes, which `ProcessTable` does not offer, so I leave it out.

A test with a scripted table should pin this down. One case adds 12 under 10 after the first snapshot and expects one terminate request for it, and a `force_kill` if it is still there past the deadline. Another adds 12 with child 13 and expects 13 to be asked first. A third answers `not_supported` and expects the new process to be forced at the check that finds it. With a tree that gains no members, the signals and their order should be what they are now.

@@ -8,14 +8,19 @@
 
 namespace vz::sidecar {
 
-std::vector<std::uint32_t> collect_tree(const platform::ProcessSnapshot& snap, std::uint32_t pid) {
+namespace {
+
+// `roots` and everything beneath them in `snap`. Each id is taken once, and one that is not a root
+// comes after its parent.
+std::vector<std::uint32_t> collect_beneath(const platform::ProcessSnapshot& snap,
+                                           const std::vector<std::uint32_t>& roots) {
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> children;
   for (const auto& p : snap.processes) {
     if (p.parent) children[*p.parent].push_back(p.pid);
   }
   std::vector<std::uint32_t> list;
   std::unordered_set<std::uint32_t> taken;
-  std::vector<std::uint32_t> stack{pid};
+  std::vector<std::uint32_t> stack = roots;
   while (!stack.empty()) {
     const std::uint32_t id = stack.back();
     stack.pop_back();
@@ -30,26 +35,52 @@
   return list;
 }
 
-void kill_process_tree(platform::ProcessTable& table, std::uint32_t pid) {
-  const auto snap = table.snapshot();
-  std::vector<std::uint32_t> list = collect_tree(snap, pid);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+// What runs beneath `known` in `snap` without being one of `known`, parents before their children.
+std::vector<std::uint32_t> find_newcomers(const platform::ProcessSnapshot& snap,
+                                          const std::vector<std::uint32_t>& known) {
+  const std::unordered_set<std::uint32_t> old(known.begin(), known.end());
+  std::vector<std::uint32_t> found = collect_beneath(snap, known);
+  std::erase_if(found, [&](std::uint32_t id) { return old.count(id) != 0; });
+  return found;
+}
+
+// Asks those of `ids` that run in `snap` to terminate, the last one first. Where the system has no
+// terminate signal they are forced at once.
+void ask_to_terminate(platform::ProcessTable& table, const platform::ProcessSnapshot& snap,
+                      const std::vector<std::uint32_t>& ids) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     if (!snap.contains(*it)) continue;
     if (table.terminate(*it) == platform::TerminateOutcome::not_supported) {
       (void)table.force_kill(*it);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> collect_tree(const platform::ProcessSnapshot& snap, std::uint32_t pid) {
+  return collect_beneath(snap, {pid});
+}
+
+void kill_process_tree(platform::ProcessTable& table, std::uint32_t pid) {
+  const auto snap = table.snapshot();
+  std::vector<std::uint32_t> list = collect_tree(snap, pid);
+  ask_to_terminate(table, snap, list);
   const auto deadline = std::chrono::steady_clock::now() + kTreeDeadline;
   for (;;) {
     std::this_thread::sleep_for(kTreeCheckInterval);
     const auto now_snap = table.snapshot();
     std::erase_if(list, [&](std::uint32_t id) { return !now_snap.contains(id); });
     if (list.empty()) return;
+    // What the survivors started meanwhile belongs to the tree too, and shares its deadline.
+    const std::vector<std::uint32_t> late = find_newcomers(now_snap, list);
+    list.insert(list.end(), late.begin(), late.end());
     if (std::chrono::steady_clock::now() > deadline) {
       for (std::uint32_t id : list)
         (void)table.force_kill(id);
       return;
     }
+    ask_to_terminate(table, now_snap, late);
   }
 }
 
